In the class mode core tests, several pupils are built in two steps: first created, then changed by assigning a result, the next lesson or a lesson's counters. One case even joins two assignments with a comma operator. The accuracy checks also spell out the whole slot lookup with its cast each time, which hides the character and percentage being checked. Please make this setup and these checks short enough that a reader sees at once which pupil a case starts from and what it expects. Every case, expected value and row must stay as it is.

The tests here work on small hand-made pupils, and much of the reading effort goes into how those pupils come about. In identitiesFollowTheList, the list called written is created with three pupils, and the next statement reaches into position 1 to give Bartek a result of 100.0F and 90.0F. In mergeKeepsEveryComputersWork, alaThere and alaHere are each created and then passed to RecordCharCounts. So the real starting state of these three pupils is never in one expression, and I have to combine two statements to know it.

The worst spot is the "same name" branch. It assigns a one-pupil list to now and then, after a comma operator, sets now.at(0).NextLesson to 1202. The comma keeps both assignments under the unbraced else if, but it is easy to misread. It is also unnecessary, because pupil already takes the next lesson as its third argument, as the merge test shows with 1203 and 1202.

The second source of noise is the slot lookup. Three accuracy checks write CharStats, an index built from statCharSlot and a cast to std::size_t, and then the Accuracy member. The same index expression also appears in lessonOf. The cast exists because statCharSlot returns an int and std::array is indexed by an unsigned type. None of that is what a check is about; what matters is the character and the percentage.

I want helpers that take a pupil by value and return the finished pupil. withFirstResult stores a TCharStat in slot 0, and afterLesson runs RecordCharCounts on its copy. accuracyOf reads one character's accuracy, and slotIndex holds the index conversion for both accuracyOf and lessonOf. Taking the pupil by value matters: the "results" case can derive a changed Bartek from the named bartek without altering the pupil that went into written. It also lets the pupils that do not change afterwards be const.

I considered giving pupil more optional parameters instead. That would force a call that only wants a result to pass a next lesson as well, and a trailing pair of floats or a set of counters would say little at the call site. Wrapping the existing call reads better: afterLesson around pupil with 1203 and lessonOf('a', 20) says that Ala did a lesson of twenty correct keystrokes on 'a'.

I also considered removing the change strings altogether by putting the finished list into a data column. TStudentList holds its students through std::unique_ptr and can only be moved, whereas a test data column needs a copyable type. Working around that would add more machinery than the short branch chain costs. I therefore keep the strings and the branches, and each branch that changes the list becomes a single assignment of a complete list to now.

The "results" case shows that the inputs are unchanged. Today now starts as copies of the three written pupils, and then slot 0 of the second one becomes 120.0F and 95.0F. With the helpers, now becomes a list of ala, bartek with the result 120.0F and 95.0F, and celina. The name, the id "b" and every other slot are copied from bartek, so the serialized list that assignIds receives has the same content. In the "same name" case the list is still one Ala with an empty id and next lesson 1202; the value simply arrives through pupil.

For the merge test, the lesson of 's' with 30 hits and 10 misses is written twice: once to prepare alaHere and once as the entry in changes.lessons. These have to be the same lesson, since the test is about replaying this computer's work on the file's record. Naming it lessonHere and using it in both places makes that visible, and nobody can change one without the other. The accuracy still comes out as 30 out of 40 keystrokes, which is 75.0F, while the file's lesson of 'a' still gives 100.0F.

In lessonsApplyInTheOrderTheyFinished, both computers start from the same Ala, so one named pupil can go into both lists. Each call to listOf still makes its own list, so mergeRosters gets two separate objects as before. The second lesson of 'k', with 12 hits and 4 misses, gives 12 out of 16, and the check still expects 75.0F rather than the 100 per cent of the first lesson.

One limit carries over unchanged. statCharSlot answers -1 for a character it does not know, and slotIndex turns that into a huge index, just as the present cast does. The tests only use 'a', 's' and 'k', and the existing checks already depend on these having slots, so I add no handling for it. No new case is needed either: the existing comparisons pin down the outcome, and none of their expected values may move.

@@ -37,13 +37,39 @@
     return ids.join(QLatin1Char(' '));
 }
 
+// Where the arrays with one entry per StatChars slot hold the character.
+std::size_t slotIndex(unsigned char c)
+{
+    return std::size_t(statCharSlot(c));
+}
+
+// The same pupil with `stat` as the stored result of slot 0.
+TStudent withFirstResult(TStudent s, TCharStat stat)
+{
+    s.CharStats[0] = stat;
+    return s;
+}
+
+// The same pupil once the counters of a lesson are merged into the results.
+TStudent afterLesson(TStudent s, const TCharCounts &counts)
+{
+    RecordCharCounts(s, counts);
+    return s;
+}
+
+// The stored accuracy of one character, in per cent.
+float accuracyOf(const TStudent &s, unsigned char c)
+{
+    return s.CharStats[slotIndex(c)].Accuracy;
+}
+
 // A lesson of `hits` correct keystrokes of one character, 60 ms each.
 TCharCounts lessonOf(unsigned char c, std::uint32_t hits, std::uint32_t misses = 0)
 {
     TCharCounts counts {};
     // Accuracy later comes out as hits over hits plus misses: both 30 with 10 and 12 with 4 give
     // 75.
-    counts[std::size_t(statCharSlot(c))] = { hits, hits * 60, misses };
+    counts[slotIndex(c)] = { hits, hits * 60, misses };
     return counts;
 }
 
@@ -76,21 +102,23 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, ids);
-        TStudentList written = listOf({ pupil("Ala", "a"), pupil("Bartek", "b"), pupil("Celina", "c") });
-        written.at(1).CharStats[0] = { 100.0F, 90.0F };
+        const TStudent ala = pupil("Ala", "a");
+        const TStudent bartek = withFirstResult(pupil("Bartek", "b"), { 100.0F, 90.0F });
+        const TStudent celina = pupil("Celina", "c");
+        const TStudentList written = listOf({ ala, bartek, celina });
         // known comes from the written list and its bytes, then goes through serialize and parse,
         // so the text form is exercised too.
         PupilIds known = PupilIds::parse(PupilIds::of(written, written.serialize(), {}).serialize());
 
-        TStudentList now = listOf({ written.at(0), written.at(1), written.at(2) });
+        TStudentList now = listOf({ ala, bartek, celina });
         // Only Bartek's results differ, so only his record no longer matches and he alone is given
         // a new id.
         if (change == "results")
-            now.at(1).CharStats[0] = { 120.0F, 95.0F };
+            now = listOf({ ala, withFirstResult(bartek, { 120.0F, 95.0F }), celina });
         else if (change == "reset")
             now = listOf({ pupil("Zosia", "") });
         else if (change == "same name")
-            now = listOf({ pupil("Ala", "") }), now.at(0).NextLesson = 1202;
+            now = listOf({ pupil("Ala", "", 1202) });
         else if (change == "damaged ids")
             known = PupilIds::parse("Palcomir ids 1\nlist zz\npupil a 1 \npupil \x01 2\n");
         const std::string bytes = now.serialize();
@@ -106,18 +134,17 @@
         // Both computers read [Ala a, Bartek b]. Elsewhere Celina was added,
         // Ala did a lesson and reached 1203. Here Darek was added, Bartek
         // removed, and Ala did another lesson of other letters.
-        TStudent alaThere = pupil("Ala", "a", 1203);
-        RecordCharCounts(alaThere, lessonOf('a', 20));
+        const TStudent alaThere = afterLesson(pupil("Ala", "a", 1203), lessonOf('a', 20));
         const TStudentList file = listOf({ alaThere, pupil("Bartek", "b"), pupil("Celina", "c") });
 
-        TStudent alaHere = pupil("Ala", "a", 1202);
-        RecordCharCounts(alaHere, lessonOf('s', 30, 10));
+        const TCharCounts lessonHere = lessonOf('s', 30, 10);
+        const TStudent alaHere = afterLesson(pupil("Ala", "a", 1202), lessonHere);
         const TStudentList mine = listOf({ alaHere, pupil("Darek", "d") });
         LocalChanges changes;
         changes.base = { "a", "b" };
         // base holds the ids both computers read; lessons holds this computer's lessons per id, to
         // be replayed on the record from the file.
-        changes.lessons["a"] = { lessonOf('s', 30, 10) };
+        changes.lessons["a"] = { lessonHere };
 
         // The second argument holds ids removed elsewhere, empty here; Bartek is in base but
         // missing from mine, so he ends up in merged.removed.
@@ -128,8 +155,8 @@
         // The file's 1203 beats this computer's 1202, and the 'a' result comes only from the file;
         // 30 hits with 10 misses of 's' gives 75.
         QCOMPARE(ala.NextLesson, 1203); // the furthest either reached
-        QCOMPARE(ala.CharStats[std::size_t(statCharSlot('a'))].Accuracy, 100.0F); // theirs kept
-        QCOMPARE(ala.CharStats[std::size_t(statCharSlot('s'))].Accuracy, 75.0F); // ours applied again
+        QCOMPARE(accuracyOf(ala, 'a'), 100.0F); // theirs kept
+        QCOMPARE(accuracyOf(ala, 's'), 75.0F); // ours applied again
 
         // Removed elsewhere while this computer still had her: she stays removed.
         LocalChanges later;
@@ -146,10 +173,10 @@
         LocalChanges changes;
         changes.base = { "a" };
         changes.lessons["a"] = { lessonOf('k', 11), lessonOf('k', 12, 4) };
-        const MergedRoster merged
-            = mergeRosters(listOf({ pupil("Ala", "a") }), {}, listOf({ pupil("Ala", "a") }), changes);
+        const TStudent ala = pupil("Ala", "a");
+        const MergedRoster merged = mergeRosters(listOf({ ala }), {}, listOf({ ala }), changes);
         // The second lesson, 12 hits with 4 misses, gives 75 and replaces the 100 of the first.
-        QCOMPARE(merged.list.at(0).CharStats[std::size_t(statCharSlot('k'))].Accuracy, 75.0F);
+        QCOMPARE(accuracyOf(merged.list.at(0), 'k'), 75.0F);
     }
 };
 
